The preset record tests spend most of their effort on work that checks nothing. Every preset comparison formats both values as text even when they are equal, the truncation test copies the file again for each length it tries, and the test with 255 records copies all earlier records each time it appends one. Please remove this waste so that the suite stays cheap as cases are added. Every case and every compared field must stay, and a mismatch must still show both presets as text at the line of the test, although the wording around them may change.

The costly path in this file is the comparison. EXPECT_PRESET_EQ expands to EXPECT_EQ on Describe(actual) and Describe(expected), so each use builds two complete strings before anything is compared. The text is useful only when the presets differ, which in a passing suite is never. The header comment confirms that comparing as text is the intended method, so this is a cost of the design and not an accident in one test.

The truncation test multiplies that cost. It runs over every length from zero to one byte short of complete, for files of 177, 81 and 116 bytes, which makes 374 rounds. Each round formats two presets, so a passing run builds 748 strings and throws them away. Each round also constructs the vector cut from the beginning of file, only so that Read can take a shorter vector. For the 177-byte file alone, the lengths 0 to 176 add up to 15576 copied bytes.

The copy in the truncation test is unnecessary because Read wraps the vector's memory in a wxMemoryInputStream without copying it, as its own comment says. The stream is given a pointer and a size, so a smaller size is already a truncated file. I put that into ReadFirst, which takes the length as a parameter, and let Read call it with file.size(). The other tests keep calling Read as they do today. For length 100 of the 177-byte file, the present code copies 100 bytes and opens a stream over the copy. The new code opens a stream of 100 bytes over the original, and the reader receives the same bytes and the same end of stream.

For the comparison I want to look at the numbers first and format only on a difference. SameFields compares channel, cc, ts and message for each sensor, then all the settings, and returns false at the first difference. Those are all the members of Routing and PresetData, so no field goes unchecked. PresetsMatch returns AssertionSuccess when they agree and otherwise builds a failure that contains both Describe texts. As an example, take two presets that differ only in the first sensor's channel, 3 against 0. Today both strings are built and EXPECT_EQ finds them different. With the new code the first routing test fails, and only then are the two strings built for the message. If both channels are 3 and all else agrees, no string is built.

PresetRecord.h also declares an operator== for PresetData, and using it would be shorter. I decide against it because it belongs to the program under test. If it ever skipped a field, every test that goes through this macro would become weaker without any sign. A comparison written out in the test file keeps the checks independent of the program, just as the expected files are built by hand and not with the writer.

The macro has to remain a macro, for the reason its comment gives: the failure must be reported at the line of the test, and callers append messages with <<. EXPECT_PRED_FORMAT2 keeps both properties and also passes the source text of the two arguments to PresetsMatch, so the message can say which expressions were compared. The wording of a failure therefore changes a little, but both presets still appear in full. Each argument is still evaluated once, which matters because callers pass calls such as Make(BITE, BREATH) directly.

The test with 255 records has a different problem. It assigns Concat(words, ...) back to words, which passes the accumulated vector as an lvalue and so copies everything gathered so far. With records of 12 words, round r copies 12 times r words, and the sum over all rounds is 388620 words to build a vector of 3060. I reserve the full length once and pass std::move(words), so the same buffer should travel into Concat and back, and each round then only appends its 12 words. This relies on Concat taking its first argument by value and returning it, which is how I expect it to stay. The order of the records does not change.

The same test also produces the largest input for Plaintext, which appends its output byte by byte to an empty vector and so reallocates repeatedly. The final size is known in advance: 76 bytes of prefix and header, at most one count byte, four bytes per word and four for the checksum. For 3060 words that is 12321 bytes. Reserving it is a single statement, and for a layout without a count byte it merely leaves one byte unused. The contents are unaffected, since reserve does not change the size.

I considered thinning out the truncation lengths or comparing only some of them, since that would save more than anything else. It would also weaken the test, whose value is that a cut falls inside every field. So the loop bounds, the ASSERT_EQ on Corrupt and the check that out is untouched all stay. The ASSERT_EQ message still prints the length and file.size().

No new test is needed, because the existing cases exercise all of this code except the path taken when presets differ. What I would check by hand is the failure path, which a green suite never runs: temporarily altering one expected value should give a message with both presets and any text the caller appended. The header comment also has to change, since it says that results are compared as text, and that will be true only of how a difference is shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset reader and writer against the file layout, which is built here by hand instead
  * of with the writer. A FileLayout goes through Plaintext and Encipher into Read, and the result
- * is compared as text with a PresetData from Make. Read tests start from a Sentinel value, so a
- * refused file can be seen to have left the output alone. Writer tests go the other way: they
- * decipher what WritePreset produced and check it field by field, then read it back.
+ * is compared field by field with a PresetData from Make; both are put into text only when they
+ * differ. Read tests start from a Sentinel value, so a refused file can be seen to have left the
+ * output alone. Writer tests go the other way: they decipher what WritePreset produced and check
+ * it field by field, then read it back.
  */
 #include "presets/PresetRecord.h"
 
@@ -69,6 +70,8 @@
 std::vector<uint8_t> Plaintext(const FileLayout& layout)
 {
     std::vector<uint8_t> bytes;
+    // 76 bytes of prefix and header, at most one count byte, the words and the checksum.
+    bytes.reserve(76 + 1 + 4 * layout.words.size() + 4);
     for (int i = 0; i < 16; ++i)
         PutWord(bytes, 0x01010101u * static_cast<uint32_t>(i + 1)); // ignored on reading
     PutWord(bytes, layout.magic);
@@ -174,17 +177,51 @@
     return d;
 }
 
-PresetReadResult Read(const std::vector<uint8_t>& file, PresetData& out)
+// Reads a file that ends after the first `length` bytes of `file`, which must have that many.
+PresetReadResult ReadFirst(const std::vector<uint8_t>& file, size_t length, PresetData& out)
 {
     // The stream reads straight from the vector's memory without copying it, so the vector must
     // outlive the stream.
-    wxMemoryInputStream stream(file.data(), file.size());
+    wxMemoryInputStream stream(file.data(), length);
     return ReadPreset(stream, out);
+}
+
+PresetReadResult Read(const std::vector<uint8_t>& file, PresetData& out)
+{
+    return ReadFirst(file, file.size(), out);
+}
+
+// Written out here instead of using the program's operator==, so the tests do not depend on it.
+bool SameFields(const PresetData& a, const PresetData& b)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        const Routing& ra = a.routing[s];
+        const Routing& rb = b.routing[s];
+        if (ra.channel != rb.channel || ra.cc != rb.cc || ra.ts != rb.ts ||
+            ra.message != rb.message)
+            return false;
+        for (int k = 0; k < SETTING_COUNT; ++k) {
+            if (a.settings[s][k] != b.settings[s][k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the texts only for a mismatch; the truncation test alone compares hundreds of times.
+testing::AssertionResult PresetsMatch(const char* actualText, const char* expectedText,
+                                      const PresetData& actual, const PresetData& expected)
+{
+    if (SameFields(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal presets:\n  " << actualText
+                                       << "\n    is " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    is " << Describe(expected);
 }
 
 // A macro and not a function, so a failure is reported at the line of the test and the caller can
 // append a message with <<.
-#define EXPECT_PRESET_EQ(actual, expected) EXPECT_EQ(Describe(actual), Describe(expected))
+#define EXPECT_PRESET_EQ(actual, expected) EXPECT_PRED_FORMAT2(PresetsMatch, actual, expected)
 
 // ---- Defaults -------------------------------------------------------------------------------
 
@@ -247,8 +284,11 @@
     // 255 is the largest count a byte can hold, and read as a signed byte it would be -1. The
     // first two records are the ones applied; the other 253 must still be read to reach the
     // checksum.
+    // Every record is 12 words long. Moving `words` through Concat keeps this one buffer, so each
+    // round copies just the record it appends.
+    words.reserve(255 * THIRD.size());
     for (int r = 0; r < 255; ++r)
-        words = Concat(words, r == 0 ? BITE : (r == 1 ? BREATH : THIRD));
+        words = Concat(std::move(words), r == 0 ? BITE : (r == 1 ? BREATH : THIRD));
     PresetData out = Sentinel();
     EXPECT_EQ(Read(Encipher(Plaintext({4, 255, words})), out), PresetReadResult::Ok);
     EXPECT_PRESET_EQ(out, Make(BITE, BREATH));
@@ -324,12 +364,12 @@
         Encipher(Plaintext({1, std::nullopt, {5, 64, 12, 800, 100, 10, 990, 20, 980}})),
     };
     for (const std::vector<uint8_t>& file : files) {
-        // Runs from an empty file to one byte short of complete. The three files are 177, 81 and
-        // 116 bytes long, so the cuts fall inside every field, the checksum included.
+        // Runs from an empty file to one byte short of complete, without copying the bytes. The
+        // three files are 177, 81 and 116 bytes long, so the cuts fall inside every field, the
+        // checksum included.
         for (size_t length = 0; length < file.size(); ++length) {
             PresetData out = Sentinel();
-            const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-            ASSERT_EQ(Read(cut, out), PresetReadResult::Corrupt)
+            ASSERT_EQ(ReadFirst(file, length, out), PresetReadResult::Corrupt)
                 << "length " << length << " of " << file.size();
             EXPECT_PRESET_EQ(out, Sentinel());
         }
